Several parser tests dereference the result of a lookup, or index a parsed list, without checking it first. If the parser loses a value, the test program may crash there instead of reporting which check failed. Please make those reads fail as ordinary checks, without weakening what they compare.

Two gaps should be closed as well. The text lookups FindRuleText and RuleTextOrEmpty have no cases, including repeated, valueless and absent parts, nor does FindRecurrence with several RRULE lines or none. The longest permitted line is only counted, although its comment says that the padding leaves the value unchanged.

The parser tests have two ways of reading a parsed value. Some checks fetch a node with FindRuleValue and go straight through the pointer to its value, and others take the value of the first list element with std::get. Both are fine as long as the parser is right, but a test matters most when the parser is wrong, and these two ways then behave very differently.

std::get on a variant that holds another type throws, and the test framework normally turns that into a failed test. FindRuleValue, by contrast, answers null when the node is absent or has no value, and following a null pointer is undefined behaviour. In practice it most likely ends the whole test program. The reads of FREQ, TINTERVAL, BYDAY and INTERVAL all have this shape, so losing one of those values could hide the results of every test that comes later.

The loop that compares with sscanf has the same weakness one level higher. It dereferences FindRecurrence directly, and its own comment admits that this relies on RRULE keeping its list. The deep nesting test takes the address of lines[0] without first checking that the list has an element. Parse is documented to give an empty list when a line is too long, and that test works close to the limit, so an empty list there is a realistic way to fail.

I want one safe way to read a value by code, which the tests then share. A small template, ValueAt, calls FindRuleValue and applies std::get_if, so that an absent node, a node without a value and a node of another type all end as null. On top of it sit three readers that return comparable values: IntAt gives an optional int, while DateTimeAt and TimeSpanAt give the fields as a vector of int, which is empty when there is nothing to read.

The alternative would be an ASSERT_NE before every dereference. The COUNT part already does this, and it works, but it needs a repeated lookup or a named pointer and an extra line for each value, and it stops the test at the first missing one. With readers that return a plain value, every part is compared in one line. If both FREQ and INTERVAL are lost, both failures are reported.

Take the text whose RRULE has FREQ=WEEKLY. Today the check reads the node's value and compares it with WEEKLY, and with a working parser it passes. If FREQ had no value, the present line would follow a null pointer. With IntAt the same situation gives an empty optional, which is unequal to WEEKLY, so the check simply fails. For the DTSTART of that text, one comparison with 2001, 1, 15, 8, 30, 0 replaces six separate ones, and a failure prints all the fields together.

The sscanf loop needs care so that nothing is loosened. For each text it decides whether a date or a span can be read, and it compares fields only when one can. I keep the check on HasValue and the check that FindRuleValue is non-null exactly when a span is expected. Without the second, a TINTERVAL node that wrongly held another type would look the same as a missing one, because TimeSpanAt returns an empty vector for both.

The expected vector in that loop can cover both outcomes. When sscanf fills every field, the range runs over the whole array; otherwise it starts and ends at the same pointer and is empty. For 013000, the span is 1, 30, 0 on both sides. For 0130, sscanf fills only two of the three fields, so the expected vector is empty, and the parser must give no value. FindRecurrence gets an ASSERT_NE before it is used, and the comment about the unchecked dereference has to change with it.

The second need is coverage of the lookups themselves. The header documents FindRuleText as the text of the first node with a code, null when that node is absent or valueless, and RuleTextOrEmpty as the same answer as a view. The present check on BYDAY goes through FindRuleValue and std::get instead, so it says nothing about either function.

I therefore add a table of RRULE texts with the expected BYDAY text, and run both functions on each row. The telling rows are the ones with two BYDAY parts. BYDAY=MO;BYDAY=TU must give MO, whereas BYDAY;BYDAY=TU must give null and an empty view, because the first node counts even when it has no value. A lookup that skipped ahead to the first node with a value would pass the simple rows and fail this one.

FindRecurrence deserves the same treatment. A text with an RRULE line, a DTSTART line and a second RRULE line pins down that the first list is the one returned, with INTERVAL 2 and COUNT 3 rather than 4 and 5. It also shows that the lists stay separate: looking for COUNT among the lines finds nothing, and so does looking for DTSTART among the parts. I leave out a valueless RRULE followed by a good one, since the header's wording does not settle that case clearly enough for a test to fix it.

Texts that offer no recurrence get a short loop of their own: the empty text, an unknown line, a lone DTSTART and an RRULE with an unknown part. The existing loop over failed values can also say more. Its single node should be found by FindRuleNode but not by FindRuleValue, and FindRecurrence should answer null for all of its rows. For the two DTSTART lines, I check that both nodes exist and that the lookup returns the first. Otherwise, a null from FindRuleValue could also mean that the lines were dropped.

At the length limit, the comment says that trailing spaces do not change the value, but the check only counts one node. A DTSTART node without a value would satisfy it, because a known name with an unreadable value still yields a node. Reading the date back from the line of 4096 characters and expecting 2001, 1, 15, 8, 30, 0 makes the check match its comment. The size check stays beside it.

The new code needs the optional, string_view and variant headers, which I include directly rather than relying on rule_parser.h to bring them in. Everything else is already declared there. All expectations rest on the documented lookups or on parsing behaviour that the present checks already establish, so I expect the program to need no change, though the suite still has to be run to confirm that.

@@ -2,15 +2,19 @@
  * Feeds rule text to the validator, the line parser and the small readers for day codes and
  * integers, and checks what each makes of good, odd and broken input. Parsed text becomes a list
  * of nodes, each with a code and a variant value; an RRULE node holds a further list of parts,
- * which the tests reach through FindRecurrence and then search by code. Parsing is also tested at
- * its line limit and with very long and very deep input.
+ * which the tests reach through FindRecurrence and then search by code. The searches by code have
+ * cases of their own. Parsing is also tested at its line limit and with very long and very deep
+ * input.
  */
 #include "schedule/rule_parser.h"
 
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "schedule/schedule.h"
@@ -18,6 +22,35 @@
 namespace {
 
 using namespace tovra;
+
+// The value of the first node with that code when it is a T. Null when the node is absent, has no
+// value or holds another type, so a wrong parse fails a check instead of ending the test program.
+template <typename T>
+const T* ValueAt(const RuleList& list, int code) {
+  const RuleNode* node = FindRuleValue(list, code);
+  return node != nullptr ? std::get_if<T>(&node->value) : nullptr;
+}
+
+// The same for a number; without one the result is unequal to every int.
+std::optional<int> IntAt(const RuleList& list, int code) {
+  const int* value = ValueAt<int>(list, code);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// The fields of a date-time from year to second; empty when there is none.
+std::vector<int> DateTimeAt(const RuleList& list, int code) {
+  const RuleDateTime* t = ValueAt<RuleDateTime>(list, code);
+  if (t == nullptr) return {};
+  return {t->year, t->month, t->day, t->hour, t->minute, t->second};
+}
+
+// The fields of a span from hours to seconds; empty when there is none.
+std::vector<int> TimeSpanAt(const RuleList& list, int code) {
+  const RuleTimeSpan* t = ValueAt<RuleTimeSpan>(list, code);
+  if (t == nullptr) return {};
+  return {t->hours, t->minutes, t->seconds};
+}
 
 // The check covers the frequency, its interval part and the hour and minute lists, but not every
 // value: COUNT=x, UNTIL=bad and BYMONTH=99 still pass.
@@ -69,31 +102,20 @@
       "BYDAY= MO,FR ;INTERVAL=-3x\n");
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0].code, DTSTART);
-  // std::get throws when the variant holds another type, so a DTSTART that failed to parse cannot
-  // slip through here.
-  const auto& start = std::get<RuleDateTime>(lines[0].value);
-  EXPECT_EQ(start.year, 2001);
-  EXPECT_EQ(start.month, 1);
-  EXPECT_EQ(start.day, 15);
-  EXPECT_EQ(start.hour, 8);
-  EXPECT_EQ(start.minute, 30);
-  EXPECT_EQ(start.second, 0);
+  EXPECT_EQ(DateTimeAt(lines, DTSTART), (std::vector<int>{2001, 1, 15, 8, 30, 0}));
 
   const RuleList* parts = FindRecurrence(lines);
   ASSERT_NE(parts, nullptr);
   ASSERT_EQ(parts->size(), 5u);
-  EXPECT_EQ(std::get<int>(FindRuleValue(*parts, FREQ)->value), WEEKLY);
-  const auto& span = std::get<RuleTimeSpan>(FindRuleValue(*parts, TINTERVAL)->value);
-  EXPECT_EQ(span.hours, 1);
-  EXPECT_EQ(span.minutes, 30);
-  EXPECT_EQ(span.seconds, 0);
+  EXPECT_EQ(IntAt(*parts, FREQ), WEEKLY);
+  EXPECT_EQ(TimeSpanAt(*parts, TINTERVAL), (std::vector<int>{1, 30, 0}));
   // A part without a value keeps its node, so the two lookups differ: FindRuleNode returns it,
   // FindRuleValue returns null.
   ASSERT_NE(FindRuleNode(*parts, COUNT), nullptr);
   EXPECT_FALSE(FindRuleNode(*parts, COUNT)->HasValue());
   EXPECT_EQ(FindRuleValue(*parts, COUNT), nullptr);
-  EXPECT_EQ(std::get<std::string>(FindRuleValue(*parts, BYDAY)->value), "MO,FR");
-  EXPECT_EQ(std::get<int>(FindRuleValue(*parts, INTERVAL)->value), -3);
+  EXPECT_EQ(RuleTextOrEmpty(*parts, BYDAY), "MO,FR");
+  EXPECT_EQ(IntAt(*parts, INTERVAL), -3);
 }
 
 TEST(ScheduleParser, FailedValues) {
@@ -116,9 +138,14 @@
     ASSERT_EQ(lines.size(), 1u) << c.text;
     EXPECT_EQ(lines[0].code, c.code) << c.text;
     EXPECT_FALSE(lines[0].HasValue()) << c.text;
+    EXPECT_EQ(FindRuleNode(lines, c.code), &lines[0]) << c.text;
+    EXPECT_EQ(FindRuleValue(lines, c.code), nullptr) << c.text;
+    EXPECT_EQ(FindRecurrence(lines), nullptr) << c.text;
   }
   // The first node of a code is the one that counts, even without a value.
   const RuleList lines = ScheduleParser().Parse("DTSTART:x\nDTSTART:20010115T083000");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(FindRuleNode(lines, DTSTART), &lines[0]);
   EXPECT_EQ(FindRuleValue(lines, DTSTART), nullptr);
   EXPECT_TRUE(ScheduleParser().Parse("\n\nGARBAGE\n").empty());
 }
@@ -142,38 +169,30 @@
     const RuleList start = ScheduleParser().Parse((std::string("DTSTART:") + text).c_str());
     ASSERT_EQ(start.size(), 1u) << text;
     ASSERT_EQ(start[0].HasValue(), date) << text;
-    if (date) {
-      const auto& t = std::get<RuleDateTime>(start[0].value);
-      EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-                std::vector<int>(v, v + 6))
-          << text;
-    }
+    // Where sscanf fails, both sides are empty.
+    EXPECT_EQ(DateTimeAt(start, DTSTART), std::vector<int>(v, date ? v + 6 : v)) << text;
     int w[3] = {};
     const bool span = std::sscanf(text, "%2d%2d%2d", &w[0], &w[1], &w[2]) == 3;
     const RuleList rule = ScheduleParser().Parse((std::string("RRULE:TINTERVAL=") + text).c_str());
-    // FindRecurrence is dereferenced unchecked, which relies on RRULE keeping its list even when
-    // the span inside cannot be read.
-    const RuleNode* node = FindRuleValue(*FindRecurrence(rule), TINTERVAL);
-    ASSERT_EQ(node != nullptr, span) << text;
-    if (span) {
-      const auto& t = std::get<RuleTimeSpan>(node->value);
-      EXPECT_EQ((std::vector<int>{t.hours, t.minutes, t.seconds}), std::vector<int>(w, w + 3)) << text;
-    }
+    // RRULE keeps its list even when the span inside cannot be read.
+    const RuleList* parts = FindRecurrence(rule);
+    ASSERT_NE(parts, nullptr) << text;
+    EXPECT_EQ(FindRuleValue(*parts, TINTERVAL) != nullptr, span) << text;
+    EXPECT_EQ(TimeSpanAt(*parts, TINTERVAL), std::vector<int>(w, span ? w + 3 : w)) << text;
   }
   // The loop compares with sscanf only; this fixes the fields against literal numbers, with
   // seconds other than zero.
   const RuleList lines = ScheduleParser().Parse("DTSTART:20010115T083005");
-  const auto& written = std::get<RuleDateTime>(lines[0].value);
-  EXPECT_EQ((std::vector<int>{written.year, written.month, written.day, written.hour, written.minute,
-                              written.second}),
-            (std::vector<int>{2001, 1, 15, 8, 30, 5}));
+  EXPECT_EQ(DateTimeAt(lines, DTSTART), (std::vector<int>{2001, 1, 15, 8, 30, 5}));
 }
 
 TEST(ScheduleParser, LineLengthLimit) {
   // Fills the 23 characters of the DTSTART line up to exactly 4096, the longest line that parses.
   // Trailing spaces count towards the limit although they do not change the value.
   const std::string pad(4096 - std::string("DTSTART:20010115T083000").size(), ' ');
-  EXPECT_EQ(ScheduleParser().Parse(("DTSTART:20010115T083000" + pad).c_str()).size(), 1u);
+  const RuleList longest = ScheduleParser().Parse(("DTSTART:20010115T083000" + pad).c_str());
+  EXPECT_EQ(longest.size(), 1u);
+  EXPECT_EQ(DateTimeAt(longest, DTSTART), (std::vector<int>{2001, 1, 15, 8, 30, 0}));
   EXPECT_TRUE(ScheduleParser().Parse(("DTSTART:20010115T083000" + pad + " ").c_str()).empty());
   // One line over the limit empties the whole result, including the good line before it.
   EXPECT_TRUE(ScheduleParser()
@@ -193,6 +212,7 @@
   while (deep.size() + 6 <= 4090) deep += "RRULE=";
   deep += "COUNT=7";
   RuleList lines = ScheduleParser().Parse(deep.c_str());
+  ASSERT_EQ(lines.size(), 1u);
   const RuleNode* node = &lines[0];
   int depth = 0;
   while (const RuleList* inner = std::get_if<RuleList>(&node->value)) {
@@ -207,6 +227,63 @@
   EXPECT_EQ(std::get<int>(node->value), 7);
 }
 
+// FindRuleText answers for the first node of a code, even when only a later one has a value.
+// RuleTextOrEmpty gives the same text as a view and an empty view instead of null.
+TEST(RuleLookup, TextOfFirstNode) {
+  const struct {
+    const char* text;
+    const char* want;  // null when BYDAY has no text to give
+  } cases[] = {
+      {"RRULE:FREQ=WEEKLY;BYDAY=MO", "MO"},
+      {"RRULE:FREQ=WEEKLY;BYDAY= MO,FR ;COUNT=2", "MO,FR"},
+      {"RRULE:BYHOUR=8,20;BYDAY=TU", "TU"},  // the text of another code is passed over
+      {"RRULE:BYDAY=MO;BYDAY=TU", "MO"},
+      {"RRULE:BYDAY=MO;BYDAY", "MO"},
+      {"RRULE:BYDAY;BYDAY=TU", nullptr},
+      {"RRULE:FREQ=WEEKLY;BYDAY", nullptr},
+      {"RRULE:FREQ=WEEKLY;BYHOUR=8,20", nullptr},
+  };
+  for (const auto& c : cases) {
+    const RuleList lines = ScheduleParser().Parse(c.text);
+    const RuleList* parts = FindRecurrence(lines);
+    ASSERT_NE(parts, nullptr) << c.text;
+    const std::string* text = FindRuleText(*parts, BYDAY);
+    const std::string_view view = RuleTextOrEmpty(*parts, BYDAY);
+    if (c.want == nullptr) {
+      EXPECT_EQ(text, nullptr) << c.text;
+      EXPECT_TRUE(view.empty()) << c.text;
+      continue;
+    }
+    ASSERT_NE(text, nullptr) << c.text;
+    EXPECT_EQ(*text, c.want) << c.text;
+    EXPECT_EQ(view, c.want) << c.text;
+  }
+}
+
+// Lines and parts are separate lists: a search of one does not look into the other.
+TEST(RuleLookup, FirstRecurrenceAndItsParts) {
+  const RuleList lines = ScheduleParser().Parse(
+      "RRULE:INTERVAL=2;COUNT=3\nDTSTART:20010115T083000\nRRULE:INTERVAL=4;COUNT=5");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(FindRuleNode(lines, RRULE), &lines[0]);
+  EXPECT_EQ(FindRuleNode(lines, DTSTART), &lines[1]);
+  EXPECT_EQ(FindRuleNode(lines, COUNT), nullptr);
+  const RuleList* parts = FindRecurrence(lines);
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(IntAt(*parts, INTERVAL), 2);
+  EXPECT_EQ(IntAt(*parts, COUNT), 3);
+  EXPECT_EQ(FindRuleNode(*parts, DTSTART), nullptr);
+}
+
+TEST(RuleLookup, NoRecurrence) {
+  for (const char* text : {"", "GARBAGE", "DTSTART:20010115T083000", "RRULE:FREQ=DAILY;NOPE=1"}) {
+    const RuleList lines = ScheduleParser().Parse(text);
+    EXPECT_EQ(FindRecurrence(lines), nullptr) << text;
+    EXPECT_EQ(FindRuleText(lines, BYDAY), nullptr) << text;
+    EXPECT_TRUE(RuleTextOrEmpty(lines, BYDAY).empty()) << text;
+  }
+}
+
 // Lower case works for the weekdays but not for D, and text after a code is ignored. WED is a code
 // of its own, so "WEDNESDAY" answers 9 and not the 3 of WE.
 TEST(ParseDayCode, Codes) {
